When a pipeline's optimised build fails while a waiting draw is still linking that same pipeline, a second draw asking for it gets a null pipeline with pending left at 0, as if it had failed for good. The lookup also counts as a hit and marks the entry final, although the link may still publish a pipeline into an entry that is then read without the lock.

Such a lookup should treat the pipeline as still on its way: wait for the link within its time limit, report pending if that runs out, and report the time spent. Entries must not become final before that link ends.

A pipeline table entry whose miss queued a job can get its pipeline from two sources: the optimised build that the job carries, and a link from libraries made by a worker or by a waiting draw. `building` tracks the first and `linking` tracks the second. `job_done` clears `building` and `p->job` whether or not the build succeeded, and `link_ended` clears `linking`. Nothing orders these two events when the link belongs to a draw, because that draw lets the lock go while it links and a worker can finish the job in the meantime.

The lookup in `vk_pipeline_graphics_async` decides whether an entry is finished from `building` and `info.pipeline`. If the build succeeds during the link, that is enough, because `info.pipeline` is set. If the build fails, the entry has `building` 0, no pipeline and `linking` still 1. The present conditions read this as a finished failure, although the linking draw may be about to store `fl` in `p->info.pipeline`.

Take an entry in exactly that state and a second draw with `wait_ms` 5. Today `p && !p->building` is true, so `P.stats.hits` goes up and `built` is true, which leaves `*waited_ns` at 0. The wait block is skipped because it requires `building`. The draw gets a null pipeline with `*pending` 0, and `vk_pipeline_mark_done` runs on the entry. With the new conditions, the draw enters the wait, sleeps on `done_cv` and returns the linked pipeline if the link ends within the 5 ms. If it does not, the draw returns null with `*pending` 1 and adds one to `pending_skips`.

The early `vk_pipeline_mark_done` matters beyond that one draw. `done` promises that `info` is final and may be read without the lock. When the link then succeeds, the linking draw writes `p->info.pipeline` into an entry that other threads may already be copying without the lock. The window is narrow, since it needs a failed build that overlaps a successful link, but the promise is broken whenever it opens.

I want two questions answered in one place each. The first is whether waiting can still bring a pipeline: there is none yet, and either a build or a link is under way. The second is whether `info` has stopped changing: no build is pending and the first question is answered with no. The lookup asks these in several places, and spelling out the three fields at each of them would make it easy to miss one. Two small helpers beside `link_ended`, `entry_awaited` and `entry_final`, keep the answers consistent.

I considered keeping `building` set in `job_done` until the link ends. That would make the existing tests in the lookup work as they stand, but `building` also means that a job exists, and the job is freed at the end of `job_done`. The linking draw would then have to finish the build's bookkeeping, which splits one event across two functions. Having the linking draw discard its pipeline after a failed build is worse still, because it throws away a usable result. Reading `linking` in the lookup leaves both writers as they are.

The opposite overlap must not get slower. Suppose the optimised build succeeds while a draw is linking: `building` is 0, `linking` is 1 and `info.pipeline` is set. `entry_awaited` is false because a pipeline exists, so `entry_final` is true and the second draw gets it at once, as today. Marking the entry done is safe there, since the linking draw sees the published pipeline and takes the branch that leaves `info` alone. Requiring `linking` to be 0 in every case would delay the lock-free path for no benefit.

Waking needs nothing new. The failed build broadcasts `done_cv`, and a waiting draw then sees that the link is still open and sleeps again. `link_ended` broadcasts after clearing `linking`, so the draw wakes for either result. If the link fails too, both fields are 0, and the draw gets null without pending, which is then the truth. `job_promote` receives a null job after the failed build, and it already returns at once for one.

The figures have to follow the same rule. The hit count and `built` both use `entry_final`, so time spent waiting for the link reaches `*waited_ns`. `PERF_CNT_PIPE_WAIT` currently depends on `building` alone, and with a failed build and a link that overruns the deadline it would count the same lookup as both waited and skipped. With `entry_final` it counts only when the entry has settled.

A test can use the seam's `link` and `build` callbacks: hold the link of one draw, let the build return null, then look the state up from a second thread. With `wait_ms` 0 it should expect null and pending 1. With a generous wait and the link released, both draws should return the linked pipeline. A third case, where the link returns null as well, should give null with pending 0. I still have to check whether any other code calls `vk_pipeline_mark_done` after looking only at `building`.

@@ -14,6 +14,10 @@
 // other lookup waits for that build. `done_cv` is broadcast whenever a build ends, and waiting
 // draws re-check their own entry; `work_cv` wakes one worker per queued job. The build mode `on`
 // is an atomic read without the lock. Workers run until the process ends and are never joined.
+//
+// A draw's link of an entry can outlast the entry's optimised build. The entry is final, and its
+// info readable without the lock, once the build has ended and either there is a pipeline or no
+// link is left that could still bring one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +152,8 @@
         P.stats.failures++;
         rt_log("vk_pipeline: graphics pipeline not built: pipeline creation failed");
     }
+    // Not final yet when the build failed while a draw links the entry: that link may still give it
+    // a pipeline (entry_final).
     p->building = 0;
     p->job = nullptr;
     if (j->prebuild) prebuild_ended(j, pipe);
@@ -161,7 +167,17 @@
 // Whether a building entry can be fast-linked with its layout.
 int link_able(const Layout* l) { return g_seam.link ? 1 : P.gpl && vk_pipeline_layout_two_sets(l); }
 
-// Ends a link of the entry (a worker's or a draw's): draws that waited for it look again.
+// Whether waiting can still bring the entry a pipeline: it has none yet, and its optimised build
+// or a link of it is under way. A draw links with the lock let go, so its link may still run after
+// the build has failed.
+int entry_awaited(const Pipe* p) { return !p->info.pipeline && (p->building || p->linking); }
+
+// Whether the entry's info no longer changes: no build is pending, and no link can still publish a
+// pipeline. (A link that finds the optimised pipeline published drops its own.)
+int entry_final(const Pipe* p) { return !p->building && !entry_awaited(p); }
+
+// Ends a link of the entry (a worker's or a draw's): draws that waited for it look again, also
+// those that wait for nothing else since the optimised build failed.
 void link_ended(Pipe* p) {
     p->linking = 0;
     plat_cond_broadcast(&A.done_cv);
@@ -328,6 +344,8 @@
     if (fl && p->info.pipeline) {  // the optimised one, published while the lock was let go
         if (!g_seam.link) vkDestroyPipeline(P.device, fl, nullptr);
     } else if (fl) {
+        // Also when the optimised build failed while the lock was let go: lookups took the entry
+        // for pending until now, so nobody reads its info without the lock.
         p->info.pipeline = p->fast = fl;
         keys_note(s);  // as for a worker's link
         if (p->job) job_lower(p->job);
@@ -433,9 +451,9 @@
     }
     plat_mutex_lock(&P.lock);
     Pipe* p = pipe_find(&k, sizeof k, h);
-    if (p && !p->building) P.stats.hits++;
-    // The time on a pipeline not yet built counts from here; the lock's own wait does not.
-    const bool built = p && !p->building;
+    const bool built = p && entry_final(p);
+    if (built) P.stats.hits++;
+    // The time on an entry not yet final counts from here; the lock's own wait does not.
     const uint64_t looked = built ? 0 : now_ns();
     const auto spent = [&] {
         if (waited_ns && !built) *waited_ns = now_ns() - looked;
@@ -453,12 +471,13 @@
     if (p->building && !p->info.pipeline && !p->fast_tried && !p->linking && wait_ms && g_draw_link &&
         (g_seam.link || (P.gpl && p->lay)))
         draw_fast_link(s, &k, p, deadline);
-    if (p->building && !p->info.pipeline) {
+    if (entry_awaited(p)) {
+        // There is no job any more when its build failed and another draw's link is still under
+        // way: then the wait is for that link alone.
         job_promote(p->job);
         if (wait_ms) {
             const uint64_t t0 = perf_begin();
-            for (;;) {
-                if (!p->building || p->info.pipeline) break;
+            while (entry_awaited(p)) {
                 const uint64_t now = now_ns();
                 if (now >= deadline) break;
                 // The time left in whole milliseconds plus one, so a wait never ends just short.
@@ -467,9 +486,9 @@
                 plat_cond_wait_ns(&A.done_cv, &P.lock, (left_ms + 1) * 1000000ull);
             }
             perf_end(PERF_PIPE, t0);
-            if (!p->building) perf_count(PERF_CNT_PIPE_WAIT);
+            if (entry_final(p)) perf_count(PERF_CNT_PIPE_WAIT);
         }
-        if (p->building && !p->info.pipeline) {
+        if (entry_awaited(p)) {
             P.stats.pending_skips++;
             spent();
             plat_mutex_unlock(&P.lock);
@@ -480,7 +499,7 @@
     }
     if (info) *info = p->info;
     const VkPipeline out = p->info.pipeline;
-    if (!p->building) vk_pipeline_mark_done(p);
+    if (entry_final(p)) vk_pipeline_mark_done(p);
     spent();
     plat_mutex_unlock(&P.lock);
     return out;
